Terms pages often divide their text with elements such as section, article, header or footer. The cleaned page drops these tags and keeps the text, so the end of one section runs straight into the start of the next, without even a space. The same happens to divs, quotes and other indenting blocks nested deeper than the page allows. Make the text of such blocks start on a line of its own, so that the terms stay readable. Add no empty lines where the markup already separates the text, and keep the nesting limit. An unmatched end tag should still change nothing.

The weakness sits in how `sanitize` treats a tag that it does not write. A name outside `allowedTags()` goes to `continue`, and an indenting block that `blocks.open()` refuses leaves `write` false. In both cases the tag vanishes and its text stays. For an inline element that is right. For a block it also removes the line boundary, which is the only thing that kept two pieces of text apart.

A small input shows it. Today `<section>One</section><section>Two</section>` comes out as `OneTwo`, because `section` is not an allowed element. With the change it comes out as `One<br>Two`. Both view models that call `terms_html::sanitize` hand over the server's terms, so whatever runs together here is what a person is asked to read and accept.

The second case needs no unusual element. The header says that indenting blocks nest eight deep. With eight divs already open, `<div>A</div><div>B</div>` gives `AB` today, since both inner divs lose their tags. Under the new lines the same input gives `A<br>B`, still inside the eight divs that are written. Pages that wrap everything in layers of divs probably reach that depth now and then.

The obvious alternative is to write each sectioning element as a `div`. I decide against it because such a `div` would have to count against `kMaxBlockDepth`. A page with a few nested sections would then use up depth that its own divs and lists have today, and some of those would lose tags that they now keep. A line break uses no depth and adds no indentation, and it solves the too-deep case by the same means.

Writing `<br>` at every dropped boundary would be too blunt. `<section><p>One</p></section>` would gain breaks around a paragraph that already stands on its own line, and nested sections would stack up empty lines. So a small class, `LineBreaks`, holds two flags: whether the current line has text, and whether a break is due. A dropped boundary makes a break due only if the line has text, and the break is written only when the next visible character arrives.

Kept tags feed the same state. When a tag that begins or ends a line by itself is written, `startLine` clears both flags. `One</section><p>Two</p>` therefore gets no `<br>`, because the paragraph already separates the two words. Inline tags leave the state alone, so `One</section><b>Two</b>` becomes `One<b><br>Two</b>`. The break falls inside the bold element there, which should look the same to the reader.

Whitespace between tags must not count as text. Most pages put a newline after each closing tag, and if that newline triggered the break, it would be written too early or for nothing. The text branch therefore calls `beforeText` only when `isSpace(c)` is false. A literal `<` that starts no tag is visible text as well, so the branch that writes `&lt;` calls it too. A reference such as `&nbsp;` begins with `&` and counts as text, which suits an author who put it there to fill a line.

End tags that match nothing need care. Today `One</section>Two` gives `OneTwo`, and I want that to stay, because a stray end tag closes no block. For sections, a counter of open elements decides this. It does not tell the names apart, so a mismatched pair such as `<section>` closed by `</article>` still counts as one block, which seems a sensible reading of sloppy markup. For indenting blocks, `blocks.keptDepth()` read before `close()` is enough: elements are refused only once the kept depth is full, so a depth of zero means that nothing is open.

One place in the table code also ends a line without passing through the common write step. When the cell limit is reached, `sanitize` appends the `</table>` tags directly and leaves the cell's own tag unwritten. Without a `startLine` call there, text from a previous cell that has no end tag would still count as being on the current line, and a section at the start of the next cell would produce a needless break below the table. List items past `kMaxListItems` are a separate limit, and I leave their start tags treated as they are now.

The cost stays bounded. A break is at most one per dropped boundary, and `<br>` is four characters, while the shortest tag it can stand for, such as `<ul>` or `<dl>`, has four as well. A break therefore never takes more room than the tag that made it due. The work per tag is one or two extra set lookups, and the work per character is a space test and two flags. The break is a fixed literal without attributes, so no text from the page reaches it.

Tests should pin the exact strings for both examples, and also the cases where nothing may change: sections whose content is all paragraphs, a single section with text and nothing around it, and the unmatched end tag. A newline between two sections should give `One`, the newline, `<br>` and `Two`, which shows that whitespace neither triggers nor swallows the break. Nested openings such as `One<section><header>Two` should yield exactly one `<br>`.

What a caller notices is limited to pages that have these dropped blocks with bare text on both sides of a boundary. `sanitize` keeps its signature, and the set of elements it writes does not grow, provided `br` is among the allowed ones, which is probably so but worth checking in `allowedTags()`. I would also look at one real page in the rich-text view, since how it draws a `<br>` directly after a kept inline tag is something I infer rather than read from this code.

@@ -546,6 +546,52 @@
     return blocks.contains(tag);
 }
 
+// Blocks that only divide a page into parts. Their tags are not written, so they take nothing of
+// the nesting depth, but the text of each still stands on lines of its own.
+bool isSectioningBlock(const QString& tag)
+{
+    static const QSet<QString> sections{"article", "aside", "details", "figcaption", "figure", "footer", "header",
+                                        "hgroup", "main", "nav", "section", "summary"};
+    return sections.contains(tag);
+}
+
+// Kept elements whose tags begin or end a line by themselves.
+bool breaksLine(const QString& tag)
+{
+    static const QSet<QString> breaking{"address", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt",
+                                        "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "p", "pre", "table",
+                                        "tbody", "td", "tfoot", "th", "thead", "tr", "ul"};
+    return breaking.contains(tag);
+}
+
+// The line breaks that stand in for blocks written without their tags. A break is written only
+// between two pieces of visible text, so that nested or empty blocks add no empty lines.
+class LineBreaks {
+public:
+    // A block begins or ends here, and its tag is not written.
+    void endLine() { m_breakDue = m_lineHasText; }
+
+    // A written tag began or ended the line already: no break is due any more.
+    void startLine()
+    {
+        m_breakDue = false;
+        m_lineHasText = false;
+    }
+
+    // Visible text is about to be written to out: the break that is due goes in front of it.
+    void beforeText(QString& out)
+    {
+        if (m_breakDue)
+            out += QLatin1String("<br>");
+        m_breakDue = false;
+        m_lineHasText = true;
+    }
+
+private:
+    bool m_lineHasText = false;
+    bool m_breakDue = false;
+};
+
 } // namespace
 
 QString sanitize(const QString& page)
@@ -557,6 +603,8 @@
     DroppedElements dropping;
     Nesting tables(kMaxTableDepth);
     Nesting blocks(kMaxBlockDepth);
+    LineBreaks lines;
+    int openSections = 0;
     int cells = 0;
     int columns[kMaxTableDepth] = {};   // cells in the current row of each kept table
     int listItems = 0;
@@ -565,6 +613,8 @@
         const QChar c = html.at(i);
         if (c != u'<') {
             if (dropping.isEmpty()) {
+                if (!isSpace(c))
+                    lines.beforeText(out);
                 if (c == u'>')
                     out += QLatin1String("&gt;");
                 else
@@ -582,8 +632,10 @@
             continue;
         }
         if (!isAsciiLetter(next) && !(next == u'/' && i + 2 < html.size() && isAsciiLetter(html.at(i + 2)))) {
-            if (dropping.isEmpty())
+            if (dropping.isEmpty()) {
+                lines.beforeText(out);
                 out += QLatin1String("&lt;");
+            }
             ++i;
             continue;
         }
@@ -602,7 +654,17 @@
                 dropping.close(tag->name);
             continue;
         }
-        if (!dropping.isEmpty() || !allowedTags().contains(tag->name))
+        if (!dropping.isEmpty())
+            continue;
+        if (isSectioningBlock(tag->name)) {
+            // An end tag without an open section ends no line.
+            if (!tag->end || openSections > 0) {
+                openSections += tag->end ? -1 : 1;
+                lines.endLine();
+            }
+            continue;
+        }
+        if (!allowedTags().contains(tag->name))
             continue;
         bool write = true;
         if (tag->name == QLatin1String("table")) {
@@ -618,6 +680,7 @@
                 if (cells >= kMaxTableCells) {
                     // The rest of the page goes on below the tables, at the page's width.
                     out += QStringLiteral("</table>").repeated(tables.closeAll());
+                    lines.startLine();
                     write = false;
                 } else {
                     cells += cellArea(*tag);
@@ -628,12 +691,19 @@
                 }
             }
         } else if (isIndentingBlock(tag->name)) {
+            // An end tag without an open block ends no line.
+            const bool matched = !tag->end || blocks.keptDepth() > 0;
             write = tag->end ? blocks.close() : blocks.open();
+            if (!write && matched)
+                lines.endLine();
         } else if (tag->name == QLatin1String("li") && !tag->end) {
             write = ++listItems <= kMaxListItems;
         }
-        if (write)
+        if (write) {
             out += writeTag(*tag);
+            if (breaksLine(tag->name))
+                lines.startLine();
+        }
     }
     return out;
 }
